The shape test spells out twice how a clip gets a numbered folder and a file name, and the copy takes its name back out of the first path. State that layout once, with the same paths and checks, so the two places cannot drift apart.

For each shape the test builds a folder path from app.downloads(), "/shape" and the folders counter, asserts that mkpath succeeds, and puts clip.flv in it. The loop over the presets then repeats the same expression and the same assertion for own, and assembles copy from own, a slash and QFileInfo(clip).fileName(). That last call only recovers the literal "clip.flv" written a few lines earlier. Anyone changing the folder scheme has to find both places, and the comment explaining the .flv name stands at only one of them.

What both places want is the path for a clip in a fresh folder, so I make that the unit: a local lambda, newClipPath, which advances the counter, creates the folder and returns the full path. Sharing only the folder step would leave the file name handled in two ways. Putting all copies in one folder would be shorter still, but it is wrong: the converter names its result after the source and places it beside it, so presets with the same extension would write to the same file. The separate folders therefore stay, and the comment moves to the lambda, where it covers both uses.

ASSERT_TRUE needs a function returning void, so it cannot sit inside a lambda that returns a path. The lambda returns an empty QString when mkpath fails, and each caller asserts that the path is not empty before using it. A folder that cannot be made still stops the test at the same point, although the failure message now speaks of the path instead of mkpath. I give the lambda an explicit QString return type so that both of its returns agree.

The counter advances in the same order as before. The first shape's clip is at downloads() plus "/shape0/clip.flv" and its first preset's copy at downloads() plus "/shape1/clip.flv", under the present lines and the new ones alike. The QFileInfo include served only the file name lookup, so it goes too. No new case is needed, because the conversions and the checks on them get the same inputs.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -51,21 +50,26 @@
     std::vector<PresetConversion> conversions;
     std::vector<const Shape *> shapeOf;
     int folders = 0;
+    // The path for a clip in a new folder of its own; empty when the folder cannot be made. Named
+    // .flv as downloads are (the converter names its result after it); ffmpeg and GStreamer read a
+    // file by its content.
+    const auto newClipPath = [&]() -> QString {
+        const QString folder = app.downloads() + QStringLiteral("/shape") + QString::number(folders++);
+        if (!QDir().mkpath(folder))
+            return QString();
+        return folder + QStringLiteral("/clip.flv");
+    };
     for (const Shape &shape : shapes) {
-        const QString folder = app.downloads() + QStringLiteral("/shape") + QString::number(folders++);
-        ASSERT_TRUE(QDir().mkpath(folder));
         const bool stated = *shape.sar != '\0';
-        // Named .flv as downloads are (the converter names its result after it); ffmpeg and
-        // GStreamer read a file by its content.
-        const QString clip = folder + QStringLiteral("/clip.flv");
+        const QString clip = newClipPath();
+        ASSERT_FALSE(clip.isEmpty());
         const QStringList codec = stated ? QStringList {"-c:v", "mpeg4", "-q:v", "3", "-f", "matroska"}
                                          : QStringList {"-c:v", "flv", "-q:v", "3"};
         ASSERT_TRUE(makeClip(clip, QString::fromLatin1(shape.size), QStringLiteral("25"), codec,
                              QString::fromLatin1(shape.sar), false, 0.6));
         for (const QString &preset : presets) {
-            const QString own = app.downloads() + QStringLiteral("/shape") + QString::number(folders++);
-            ASSERT_TRUE(QDir().mkpath(own));
-            const QString copy = own + QLatin1Char('/') + QFileInfo(clip).fileName();
+            const QString copy = newClipPath();
+            ASSERT_FALSE(copy.isEmpty());
             ASSERT_TRUE(QFile::copy(clip, copy));
             conversions.push_back(presetConversion(preset, copy));
             shapeOf.push_back(&shape);
